When the dialog INI fuzz target stops on one of its own checks, it aborts without a word. A failure to create the test dialog and a loaded window that is too large end the same way, and the window's size is lost. Make both failures explain themselves on stderr: which check failed, where this run's input files are and, for the size check, the measured size, the allowed size and the limit behind it. What passes and what aborts must stay the same, and a passing input should print nothing extra.

The target has two checks of its own, and both end in a bare std::abort(). The first fires when dialog.Make() returns false, before LoadDialogIni runs. The second fires when the window is more than 64 larger than SkinExtentLimit() in either direction after a successful load. In both cases the process dies with the same signal and no text, so only a symbolised stack trace separates them.

The size check loses the most. At the moment it fails, the code holds the window rectangle in r and the limit in limit, and it discards both. Whoever picks up the crash cannot tell whether the width or the height was wrong, or whether the excess was one unit or thousands. Those cases point to different faults: a small excess suggests frame arithmetic around a clamped size, while a huge one suggests a size that was never clamped. Getting the numbers back means rerunning the input in a debugger.

I route both failures through one function, FailDialogIni, which writes a message to stderr and then calls std::abort(). It has to keep aborting, because that is how the fuzzer recognises a finding. Returning early or exiting with a status would change what counts as a crash. I mark it [[noreturn]] so that the callers read as final. The topmost frame of this file in a trace is now the shared function, but its callers still follow it, so the two failures remain distinguishable there as well.

The message also names the host folder that TheFolder(kDialogIniTag) keeps for this process. The harness removes that folder in a destructor, and std::abort() runs no static destructors, so d.ini and r.ini should still be there after the failure. They are the input already split into its two parts, which saves the reader from splitting the raw crash file at the form feed by hand. Both files are written before either check can run, so the path is always valid at that point.

The size comparison moves into CheckLoadedExtent, which computes the width, the height and the allowed maximum once and uses the same values for the decision and for the text. Keeping the condition in place and building the string beside it would repeat the subtraction and the 64 in several expressions, and the message could then drift away from the test. The 64 becomes kExtentSlack, and the comment with the worked example moves to it. I report both directions in one message instead of checking each separately, because stopping at the width would hide a height that is also too large.

The boundary must not shift. The present condition aborts on strictly greater in either direction, so the new one returns when both are less than or equal. Take a limit of 1000 by 1000. A window of 1064 by 300 passes today and still passes silently. A window of 1065 by 300 aborts today with no output. It will still abort, but first it prints that the loaded window is 1065 x 300, outside the allowed 1064 x 1064, and that SkinExtentLimit gives 1000 x 1000.

For the failed Make() there is little to measure, so the message states the stage instead: no window came from the built-in template, and the dialog file was not loaded yet. That tells the reader to look first at window creation, or at state left by earlier inputs, and not at the INI parser. I leave Make() returning a bool, since its only failure is the one the caller already tests. A refused dialog file is still a valid outcome and prints nothing, because only these two checks call the new function.

Existing corpus inputs should behave exactly as before, since neither condition changes. If somebody wants to pin this down, the useful cases are a rectangle exactly 64 over the limit, which must return quietly, and one that is 65 over in height only, which must abort with both sizes in the text. The only new include is <cstdio>, for std::fprintf; std::to_string comes from <string>, which the file already includes.

@@ -13,6 +13,7 @@
 #include "platform/win32/WinDialogTemplate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr char kDialogIniTag[] = "dialogini";
+
+// How far a loaded window may exceed SkinExtentLimit in each direction: with a limit of 1000, a
+// width of 1064 passes and 1065 aborts.
+constexpr int kExtentSlack = 64;
+
+// Says on stderr which check failed, then aborts, which the fuzzer records as a crash. The folder
+// is named because it holds d.ini and r.ini, the two parts of the input that failed.
+[[noreturn]] void FailDialogIni(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n  input files in: %s\n", kDialogIniTag, message.c_str(),
+                 lwfuzz::TheFolder(kDialogIniTag).host.c_str());
+    std::abort();
+}
+
+std::string ExtentText(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Fails with the measured and the allowed size when the window is too large in either direction.
+void CheckLoadedExtent(const RECT& window, const SIZE& limit)
+{
+    const long long width = window.right - window.left;
+    const long long height = window.bottom - window.top;
+    const long long maxWidth = limit.cx + kExtentSlack;
+    const long long maxHeight = limit.cy + kExtentSlack;
+    if (width <= maxWidth && height <= maxHeight)
+        return;
+    FailDialogIni("the loaded window is " + ExtentText(width, height) + ", outside the allowed "
+                  + ExtentText(maxWidth, maxHeight) + " (SkinExtentLimit gives " + ExtentText(limit.cx, limit.cy)
+                  + ")");
+}
 
 // The sections a fuzzed dialog file can name as templates. "dlg" takes its region from r.ini,
 // which is how the second half of the input comes into play, while "corners" uses the fixed corner
@@ -130,7 +163,7 @@
     {
         FuzzedDialog dialog;
         if (!dialog.Make())
-            std::abort();
+            FailDialogIni("no window was made from the built-in dialog template (d.ini not loaded yet)");
         // One name stands for the button Make created, the other for an id that no item has, so
         // the dialog file can refer to a present and to a missing control.
         dialog.AddControlName("IDC_ITEM", 1007, nullptr, nullptr);
@@ -139,11 +172,7 @@
         if (dialog.LoadDialogIni(folder, "d.ini", &dialog)) {
             RECT r{};
             dialog.GetWindowRect(&r);
-            // The loaded window may exceed the limit by up to 64 in each direction: with a limit
-            // of 1000, a width of 1064 passes and 1065 aborts.
-            const SIZE limit = SkinExtentLimit();
-            if (r.right - r.left > limit.cx + 64 || r.bottom - r.top > limit.cy + 64)
-                std::abort();
+            CheckLoadedExtent(r, SkinExtentLimit());
             ::SetWindowPos(dialog.GetSafeHwnd(), nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER);
             dialog.CaptureDialogControls();
             lwplatform::PaintPendingWindows();
